When request code calls `value()` on a failed `Result`, or throws a `tavix::Error` or coded `Error` directly, the error and its code are lost before the response is built. Keep the carried error, as with `RaisedError`, so clients and logs can tell the real failure.

`CaughtFromException` keeps an error chain only when it arrives inside a `RaisedError`. `Result<T>` is `std::expected<T, Error>`, so calling `value()` on a failed one throws `std::bad_expected_access<tavix::Error>`. That type derives from `std::exception`, so it lands in the `what()` clause, where a fixed library text about a bad access replaces the error. A `tavix::Error` or a coded `Error` thrown bare fares worse: neither is a `std::exception` or a string, so it reaches `catch (...)` and comes back as `std::monostate`, as if nothing had been raised.

All three types already hold exactly what `Caught` can store, so I add a handler for each and return the error itself. The alternative is to ban `value()` and bare throws in request code, but the compiler accepts both, and the mistake shows only when a request fails. The `std::bad_expected_access` handler has to stand before `std::exception`, for the same reason as `RaisedError`, so the comment there should name both. The two bare handles have no such ordering constraint and can sit just ahead of `catch (...)`. A coded `Error` does not derive from `tavix::Error`, and a handler does not apply its conversion operator, so it needs its own clause and `AsError()`.

Take a `Result<int>` that failed with an error coded `CODE_DIRECTORY_DB`. Today `value()` yields a `std::string` holding the library's text; with the new clause it yields the `tavix::Error` with the code still in its chain. Throwing `Cancelled()` bare yields `std::monostate` today and will yield that same sentinel error. `ToCoded` then probably maps it to the request-cancel code instead of the panic code, so clients will see a different `codeS` in these cases, which is the aim.

Tests should throw each of the three types and check that the result holds a `tavix::Error` with the original text, and the original code where there is one. They should also check that a `std::runtime_error` still gives its `what()` text and that an unrelated type such as `int` still gives `std::monostate`. I name `<expected>` directly, since this code now uses one of its types.

@@ -4,6 +4,8 @@
  * it. Unless a caller passes a status, the answer is HTTP 200 and `codeS` tells the failure.
  */
 #include "lib/errors/panic_handler.h"
+
+#include <expected>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +26,26 @@
 Caught CaughtFromException(std::exception_ptr ex) {
   if (!ex) return std::monostate{};
   try {
-    // RaisedError derives from std::exception and must be caught first, or its error chain would
-    // shrink to plain text.
+    // RaisedError and what value() throws on a failed Result both derive from std::exception.
+    // They must be caught before it, or the error chain they carry would shrink to plain text.
     std::rethrow_exception(ex);
   } catch (const RaisedError& raised) {
     return raised.error();
+  } catch (const std::bad_expected_access<tavix::Error>& failed) {
+    // Its what() tells only of the bad access; why the operation failed is in error().
+    return failed.error();
   } catch (const std::exception& e) {
     return std::string(e.what());
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
     return std::string(s ? s : "");
+  } catch (const Error& coded) {
+    // The error handles are no std::exception, so one thrown bare needs a clause of its own.
+    // A coded handle is not derived from tavix::Error either, hence two of them.
+    return coded.AsError();
+  } catch (const tavix::Error& err) {
+    return err;
   } catch (...) {
     return std::monostate{};
   }
